The timeout tests for `run` check what a stopped script prints and its exit status, but not how long the run takes. A one-second limit taken as a millisecond, or one that takes effect half a minute late, would still pass. Stopping a runaway script promptly is the point of `--timeout`, so these tests should also hold the elapsed time, with enough room for a slow machine. We also want a case, in both engines, showing that a script which finishes early does not keep the run waiting for its limit.

The timeout tests launch the CLI with a script that never ends, then compare the exit status and the printed text. The endless-loop test does this in a load and in an evaluation for each engine, another test does it for `re()` and `sorting()` in the native engine, and a third uses a limit of 0.0005 seconds. All of them depend on time, yet none of them looks at a clock. `runProcess` returns a status, a signal and two output strings, so elapsed time has to be taken around the call.

That leaves two mistakes that the present checks accept. The first is a wrong unit. If `--timeout 1` were read as one millisecond, `while(true){}` would still be stopped, the status would still be 1, and the output would still be the stop line followed by the line about the recreated engine. The second is a late stop. If the limit only took effect when a long built-in call returned, `sorting()` could run well past its second and still print the expected text.

The run of `loop.js` in the native engine shows the difference. Under the present lines, a run that ends after 0.05 seconds and a run that ends after 30 seconds both pass, provided that the status is 1 and the two lines are there. Under the new lines, the same run has to last at least 1.0 second and less than 11.0 seconds, so both of those runs fail. A run that ends a little after one second passes, as it does today.

The lower bound is safe to state exactly. The measured interval begins before the process starts and ends after it has finished, so it contains the whole of the script's second. Start-up and tear-down can only make it longer. I use `std::chrono::steady_clock` because a correction of the wall clock during a test must not change the measured duration.

The upper bound needs more care, because a tight figure would fail on a busy build machine. I choose ten seconds of slack over the limit. That is far more than process start-up and engine creation probably need, and still short enough to expose a stop that waits for something unbounded. It does not measure small regressions: a stop that arrives two seconds late still passes. I accept that, since a bound that fails at random would soon be ignored. It is also no guard against a true hang, because the comparison only happens once the process has returned.

There is also a case in the other direction. The timeout runs in these tests all end by being stopped, so they say nothing about a script that finishes early. An engine that keeps a timer thread and waits for it at exit would print the right result and then sit there until the limit passed. The new case loads a small file, evaluates `twice(21)` under a limit of 60 seconds, and expects status 0, the two load lines and the result 42 in less than ten seconds. Waiting for the limit would take at least 60 seconds, so the two outcomes are far apart.

That case runs in both engines, with the same `continue` for ChakraCore when its library is missing that the endless-loop test probably uses. The native pass is therefore checked on every machine. I expect the CLI to accept 60 as a limit, since it is an ordinary positive number of seconds.

For the 0.0005 limit, a lower bound would mean nothing, because process start-up alone probably takes longer than half a millisecond. I only require that the run ends within the ten seconds of slack. This does not show that the limit stayed below a millisecond: one rounded up to a full second would still pass. It does tie the stop to the neighbourhood of the limit, where today any delay at all is accepted.

I considered putting the clock into `runProcess` itself, but `ProcessResult` belongs to the shared test support, and only these few tests need a duration. A small local wrapper that returns the process result together with the seconds is enough. Structured bindings then let the existing status and output checks keep the names `load`, `eval` and `r`, so those assertions stay as they are. I also considered shortening the one-second limits to make the tests faster. I leave them, because `sorting()` first fills 300000 elements, and a shorter limit could stop it before it reaches the sort that it is meant to interrupt.

What the tests should pin down is therefore an interval for each one-second stop, a ceiling for the sub-millisecond stop, and a ceiling for the early finish. The failure messages carry the engine or the call where there is a loop, so that a timing failure names the pass it belongs to. The stopped runs keep their present arguments and limits, and the only extra process launches are those of the early-finish case.

@@ -37,6 +37,24 @@
     writeFile(path, code);
     return path;
 }
+
+// One run of the CLI and the time it took, from before the process starts until it has ended.
+struct TimedRun {
+    quillbox::test::ProcessResult result;
+    double seconds = 0;
+};
+
+TimedRun timedRun(const std::vector<std::string>& args) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = runProcess(kCli, args);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// What a run may take beyond its script's own time: starting the process, making the engine and
+// stopping it. It is wide on purpose, so that a busy machine does not fail the tests.
+constexpr double kSlackSeconds = 10.0;
 
 // The standard answers for "abc" and one AES-128-CBC vector (key and IV as UTF-8 text).
 const char* const kMd5 = "CryptoJS.MD5('abc').toString()";
@@ -171,7 +189,8 @@
 }
 
 // --timeout is in seconds; the sub-millisecond test below passes 0.0005. Each engine is tried both
-// in a load and in a later evaluation.
+// in a load and in a later evaluation. The elapsed time is checked too, because a limit taken in
+// the wrong unit, or one that acts far too late, prints the very same lines.
 TEST(RunCommand, AnEndlessLoopIsStoppedByTheTimeoutInEitherEngine) {
     for (const char* engine : {"native", "chakra"}) {
         if (std::string(engine) == "chakra" && !chakraBuilt())
@@ -179,13 +198,17 @@
         // (each script() call starts a fresh directory)
         const std::string loop = script("loop.js", "while(true){}\n");
         // In a load: nothing more runs.
-        const auto load = runProcess(kCli, {"run", loop, "--engine", engine, "--timeout", "1", "-e", "1"});
+        const auto [load, loadSeconds] = timedRun({"run", loop, "--engine", engine, "--timeout", "1", "-e", "1"});
         EXPECT_EQ(load.status, 1) << engine;
         EXPECT_EQ(load.out, ">>执行已停止\n>>引擎已重新创建,请重新加载项目\n") << engine;
+        EXPECT_GE(loadSeconds, 1.0) << engine;
+        EXPECT_LT(loadSeconds, 1.0 + kSlackSeconds) << engine;
         // In an evaluation: the engine is made anew and answers the next one.
         const std::string fine = script("fine.js", "function spin() { while(true){} }\nvar n = 41;\n");
-        const auto eval =
-            runProcess(kCli, {"run", fine, "--engine", engine, "--timeout", "1", "-e", "spin()", "-e", "typeof n"});
+        const auto [eval, evalSeconds] =
+            timedRun({"run", fine, "--engine", engine, "--timeout", "1", "-e", "spin()", "-e", "typeof n"});
+        EXPECT_GE(evalSeconds, 1.0) << engine;
+        EXPECT_LT(evalSeconds, 1.0 + kSlackSeconds) << engine;
         EXPECT_EQ(eval.status, 1) << engine;
         EXPECT_EQ(eval.out, ">>fine_fine.js：加载成功\n>>[fine] 加载成功\n>>执行已停止\n>>引擎已重新创建,请重新加载项目\n"
                             ">>[结果] undefined\n")
@@ -205,7 +228,10 @@
                                     " for (;;) a.slice(0).sort(); }\n");
     for (const char* call : {"re()", "sorting()"}) {
         // 6*7 after the stopped call checks that the recreated engine still answers, with 42.
-        const auto r = runProcess(kCli, {"run", file, "--engine", "native", "--timeout", "1", "-e", call, "-e", "6*7"});
+        const auto [r, seconds] = timedRun({"run", file, "--engine", "native", "--timeout", "1", "-e", call, "-e", "6*7"});
+        // The stop must not wait for the match or the sort to come to its own end.
+        EXPECT_GE(seconds, 1.0) << call;
+        EXPECT_LT(seconds, 1.0 + kSlackSeconds) << call;
         EXPECT_EQ(r.status, 1) << call;
         EXPECT_EQ(r.out, ">>spots_spots.js：加载成功\n>>[spots] 加载成功\n>>执行已停止\n>>引擎已重新创建,请重新加载项目\n"
                          ">>[结果] 42\n")
@@ -235,13 +261,29 @@
                           "was made anew and all loaded code is gone\n>>[结果] 42\n");
 }
 
+// The limit is a ceiling, not a wait: a run whose script ends early exits at once. Waiting for
+// the limit would take 60 seconds, far beyond the slack.
+TEST(RunCommand, ARunThatEndsBeforeItsTimeoutDoesNotWaitForIt) {
+    const std::string file = script("quick.js", "function twice(x) { return x * 2; }\n");
+    for (const char* engine : {"native", "chakra"}) {
+        if (std::string(engine) == "chakra" && !chakraBuilt())
+            continue;
+        const auto [r, seconds] = timedRun({"run", file, "--engine", engine, "--timeout", "60", "-e", "twice(21)"});
+        EXPECT_EQ(r.status, 0) << engine << ": " << r.out << r.err;
+        EXPECT_EQ(r.out, ">>quick_quick.js：加载成功\n>>[quick] 加载成功\n>>[结果] 42\n") << engine;
+        EXPECT_LT(seconds, kSlackSeconds) << engine;
+    }
+}
+
 // A limit below a millisecond is still a limit: it is not rounded down to none.
 TEST(RunCommand, ATimeoutBelowAMillisecondStillStops) {
     REQUIRE_CHAKRA();
     const std::string file = script("spin.js", "while(true){}\n");
     // 0.0005 seconds is half a millisecond. The run must still stop with the same two lines as a
     // one-second limit.
-    const auto r = runProcess(kCli, {"run", file, "--timeout", "0.0005"});
+    const auto [r, seconds] = timedRun({"run", file, "--timeout", "0.0005"});
+    // Starting the process outlasts the limit, so only the upper bound says anything here.
+    EXPECT_LT(seconds, kSlackSeconds);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, ">>执行已停止\n>>引擎已重新创建,请重新加载项目\n");
 }
